The desktop entry fuzz target builds a whole entry and reads it back, but it never gives that entry arguments or a working directory. It also never compares the name, comment, icon, window class or command line it reads with what went in. A builder that swapped two values or lost an argument would pass unnoticed. Well-formed values should be checked after the full trip through the entry text, leaving blanks at the end of a value out of account. The target should also confirm that a repeated key or a following group does not alter what is read.

The target already builds a complete TDesktopEntry from the NUL-separated parts of the input and reads it back into Keys. However, the entry is filled only as far as StartupWMClass, from part 4. WorkingDirectory and Arguments stay at their empty defaults, so the entry text never carries a working directory or a command with arguments. The texts that do go in are not compared with what comes out. If BuildDesktopEntry wrote the comment under Name, or dropped the icon, this target would not abort.

I fill the two missing members from the parts that follow: WorkingDirectory from part 5 and Arguments from part 6 onwards. The existing assignments keep their indices, so a saved input still puts the same bytes into the same fields. The alternative of reusing the Arguments list from the Exec check above would make the comment, program and icon double as arguments. That would tie unrelated fields together and make a failing input harder to read.

Take the input parts N, C, /bin/a, i, w, /tmp and "x y". At present the entry has an empty working directory and no arguments, and a lost Icon or a wrong Name goes unnoticed. With the new lines, WorkingDirectory is /tmp and Arguments holds the single value "x y". Path must then read back as /tmp, and Exec must split into /bin/a and "x y". The space inside the last argument matters, because a builder that forgot the quoting would yield three elements instead of two.

The current AllKept is one flag over all of Parts, which suits the Exec check it guards, since that check compares with Parts as a whole. It is too coarse for the command of an entry. With the parts 0xFF, C and /bin/a, the flag is false because of the first part alone, although /bin/a is perfectly good text. I therefore turn AllKept into a lambda that takes a list. The existing check asks it about Parts and behaves as before, while the entry check asks only about the program and its arguments. In this example the name is skipped, but the command is still compared.

The comparison must demand no more than the program promises. The header says a leading blank is written as \s, but it says nothing about blanks at the end, and a line reader may well trim them. So I strip trailing spaces from both sides and still require leading ones to survive. I compare a text only when Kept leaves it unchanged, the same rule the argument check uses. Replacement of bad bytes and dropping of control characters are then left to the escaping functions themselves. An empty value needs no special case, because Keys.value returns an empty QByteArray whether the key is blank or absent. An empty program is different: whether such an entry has an Exec line at all is not stated, so I leave the command comparison out there.

The header also promises that the first of repeated keys counts and that only the "[Desktop Entry]" group is read. Both can be pinned by appending a fixed tail to the built text: a second Type with the value Link, then another group with its own Exec and a site mark set to true. The result must equal Keys exactly. With SiteMark false, a reader that ran on into the second group would pick up a forged mark, and the map comparison would catch it. The tail starts with a newline, so it does not depend on how the built text ends.

For this I keep the built text in a variable, so that both reads use the same bytes. These checks rest on BuildDesktopEntry writing each text unaltered through the string escaping, which it probably does but which a run over the saved inputs should confirm. The comment at the top has to mention the new guarantees as well, since it lists what the target asserts.

@@ -1,6 +1,7 @@
 // Desktop entry texts: any value escaped stays on its line and reads back; any arguments quoted
-// into an Exec line come back one by one; no value breaks out of its key; any file text is read
-// without a fault.
+// into an Exec line come back one by one; no value breaks out of its key, and well-formed values
+// read back from the built entry; repeated keys and other groups change nothing; any file text is
+// read without a fault.
 #include "core/DesktopEntry.h"
 
 #include <QString>
@@ -27,13 +28,17 @@
 
     // Arguments that are UTF-8 without other control characters come back exactly.
     const QByteArrayList Parts = Input.split('\0');
-    bool AllKept = true;
-    for (const QByteArray &Part : Parts)
-        AllKept = AllKept && Kept(Part) == Part;
+    const auto AllKept = [&Kept](const QByteArrayList &Values) {
+        for (const QByteArray &Value : Values) {
+            if (Kept(Value) != Value)
+                return false;
+        }
+        return true;
+    };
     const QByteArrayList Arguments = Parts.mid(1);
     const QByteArray Line = EscapeDesktopString(BuildExecLine(Parts.first(), Arguments));
     const std::optional<QByteArrayList> Split = SplitExecLine(UnescapeDesktopString(Line));
-    if (AllKept && (!Split || *Split != Parts))
+    if (AllKept(Parts) && (!Split || *Split != Parts))
         std::abort();
 
     // A whole entry: no value adds a key or a group, nor forges or hides the site mark.
@@ -43,9 +48,12 @@
     Entry.Program = Parts.value(2);
     Entry.Icon = Parts.value(3);
     Entry.StartupWMClass = Parts.value(4);
+    Entry.WorkingDirectory = Parts.value(5);
+    Entry.Arguments = Parts.mid(6);
     Entry.SiteMark = Size % 2 == 0;
     Entry.Hidden = Size % 3 == 0;
-    const QMap<QByteArray, QByteArray> Keys = ReadDesktopEntryGroup(BuildDesktopEntry(Entry));
+    const QByteArray Text = BuildDesktopEntry(Entry);
+    const QMap<QByteArray, QByteArray> Keys = ReadDesktopEntryGroup(Text);
     static const QByteArrayList Written{"Type",      "Version",        "Name",          "Comment",
                                         "Exec",      "Path",           "Icon",          "Terminal",
                                         "NoDisplay", "StartupWMClass", "StartupNotify", SiteMarkKey};
@@ -58,6 +66,34 @@
         (Keys.value("StartupNotify") == "true") != Entry.SiteMark)
         std::abort();
 
+    // Well-formed texts come back under their own keys; blanks at the end of a line may get lost.
+    const auto Trimmed = [](QByteArray Value) {
+        while (Value.endsWith(' '))
+            Value.chop(1);
+        return Value;
+    };
+    const QMap<QByteArray, QByteArray> Texts{{"Name", Entry.Name},
+                                             {"Comment", Entry.Comment},
+                                             {"Path", Entry.WorkingDirectory},
+                                             {"Icon", Entry.Icon},
+                                             {"StartupWMClass", Entry.StartupWMClass}};
+    for (auto It = Texts.cbegin(); It != Texts.cend(); ++It) {
+        if (Kept(It.value()) == It.value() && Trimmed(Keys.value(It.key())) != Trimmed(It.value()))
+            std::abort();
+    }
+
+    // So does the command, argument by argument.
+    const QByteArrayList Command = QByteArrayList{Entry.Program} + Entry.Arguments;
+    const std::optional<QByteArrayList> Run = SplitExecLine(Keys.value("Exec"));
+    if (!Entry.Program.isEmpty() && AllKept(Command) && (!Run || *Run != Command))
+        std::abort();
+
+    // The first of repeated keys counts, and a group that follows adds nothing.
+    const QByteArray Tail =
+        QByteArray("\nType=Link\n[Desktop Action Other]\nExec=other\n") + SiteMarkKey + "=true\n";
+    if (ReadDesktopEntryGroup(Text + Tail) != Keys)
+        std::abort();
+
     (void)ReadDesktopEntryGroup(Input);
     (void)SplitExecLine(Input);
     return 0;
